When the audio check's listing leaves out a track, the helper that reads the listing back can answer with the same file name from a later reciter, so the omission may go unnoticed or be blamed on the wrong track. When it does notice, it says only "(not listed)", without the reciter or the track. Several checks in the damaged-folder test also fail without saying which track or listing they looked at, and too many damaged cases would overrun the track slots. Please make these failures accurate and self-explanatory, without loosening any check.

The weak point is `listed`. It finds the reciter's heading as a newline, the key and " (", and then searches for the track's file name from that position onwards. The start of the search is right, because reciters share the same file names. The search has no end, though: it runs to the end of the whole text, through the sections of any reciters that follow.

That matters exactly when the listing is wrong. Take a listing in which the first reciter has only a 067.ogg line, while the second reciter has 067.ogg with "0:49 (49 s)" and 068.ogg with "missing". Asked for surah 68 of the first reciter, the present code passes the second heading, finds the second reciter's 068.ogg and returns "missing". The caller takes that as a statement about the first reciter. If "missing" is what it expects, the check passes although the line was never printed. If it expects something else, the failure shows a value from another track.

The second weakness is the answer "(not listed)". It covers two different faults: a missing heading and a missing track line. The present comment says so openly, relying on the fact that a search starting at npos finds nothing. In a gtest failure, the expected value then stands beside "(not listed)", and I still have to work out which reciter and which surah were asked for, and whether the whole section or one line is absent.

I fix both in the helper, since every call benefits at once. If the heading is absent, it returns "(no heading for KEY)" with the real key filled in. Otherwise it computes where the reciter's section ends and accepts a track only if it starts before that point. If not, it returns "(no line for KEY/068.ogg)", using `track_path` to build the name. For the listing above, the first reciter's surah 68 now gives that note instead of "missing", while surah 67 of the second reciter still gives "0:49 (49 s)".

For the end of the section I considered stopping at the first line that does not begin with two spaces. That would rest on a layout detail that the suite does not otherwise depend on, such as whether a note or a blank line can stand inside a section. Instead I look for the nearest following heading among the keys in `reciter_entries`, with the same heading pattern that the helper already uses. Taking the nearest one means that the order of the reciters in the listing does not matter. For the last reciter no later heading exists, `find` returns npos, and the end stays at `text.size()`. The same comparison deals with a track that is not found at all, because npos is never less than the end.

The helper now makes a distinction that the real check should never trigger, so a correct program would never exercise the new branches. I therefore give it a small test of its own on a handwritten listing with two reciters. It pins an ordinary read from each section, a line missing from the first section although the second has it, a line missing from the last section, and a reciter without a heading. The text starts with a short line before the first key, because the helper requires a newline in front of a heading. The keys come from the table, so the test does not depend on their spelling.

The next gap is in the setup of the damaged-folder test. `slot` divides its index by 11 and uses the result to index `reciter_entries` unchecked. There are 55 slots, numbered 0 to 54. The playable tracks go to the slots `damaged.size()` and `damaged.size() + 1`, and slot 54 must stay empty because it is expected to read "missing". With 53 damaged cases, the track with the hole would land in slot 54 and that expectation would fail for a puzzling reason. With 54 cases, `slot` would be asked for index 55 and would read past the end of the reciter array.

I state that limit as an assertion right after the table of cases is fetched and before `slot` is first called. It requires `damaged.size() + 1` to be less than `reciter_entries.size() * 11 - 1`, which is 54, so up to 52 cases fit. It has to be an ASSERT rather than an EXPECT, since continuing would lead to the out-of-bounds read. The test can only hold today if slot 54 is free, so the present table should satisfy it.

The remaining work concerns what the checks print. In the loop over the damaged cases a failure gives only the case's name, and the two checks on playable tracks add nothing. Their slots are computed from the size of the table, so the source does not tell me which file to look at. I add the track's path to all three, and the two playable checks also say whether the track is the plain copy or the one with the hole.

The summary checks have a similar problem. If the count of 53 is wrong, the summary line alone cannot say which track was counted differently, whereas the listing can. I append `text` there, as the check for "tracks" just above already does. The three checks on the absent folder get the contents of `nowhere` for the same reason. These texts are streamed into the assertion, so they appear only when a check fails.

All the values that the checks expect stay as they are: return value 3, 53 of 55, 55 of 55, and the wording about the folder that does not exist. The file's opening comment describes two tests as "one" and "the other", which would no longer be right, so I bring it up to date with the new case. I leave the writers of the damaged files alone: they return nothing, and a case may legitimately leave something other than a regular file in its place, so a general check after each write would probably reject valid cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio check over whole folders and compares its return value, its listing and its
- * summary. One test expects every placeholder to play; the other fills track slots with damaged
+ * summary. One test expects every placeholder to play; another fills track slots with damaged
  * files and two playable ones, leaves the rest empty and reads the listing back track by track.
  * Both output streams are captured because the summary of a failed check goes to standard error.
+ * A small test on a handwritten listing covers the helper that reads a listing back.
  */
 #include "program/native/check_audio.h"
 
@@ -30,15 +31,25 @@
            std::to_string(seconds % 60) + " (" + std::to_string(seconds) + " s)";
 }
 
-// What the listing says of surah SURAH of reciter KEY.
+// What the listing says of surah SURAH of reciter KEY; when it leaves out the reciter or the
+// track, a note in brackets that names what is absent.
 std::string listed(const std::string& text, const std::string& key, int surah) {
-    const size_t reciter = text.find("\n" + key + " (");
-    // Reciters share the same file names, so the search starts at the reciter's own heading. If
-    // that heading is absent, searching from npos finds nothing either, and the test below covers
-    // both.
-    const size_t track = text.find("  " + track_file_name(surah) + "  ", reciter);
-    if (reciter == std::string::npos || track == std::string::npos) {
-        return "(not listed)";
+    const size_t heading = text.find("\n" + key + " (");
+    if (heading == std::string::npos) {
+        return "(no heading for " + key + ")";
+    }
+    // Reciters share the same file names, so the search ends at the next reciter's heading: a
+    // track left out here must not be answered with another reciter's line.
+    size_t end = text.size();
+    for (const ReciterEntry& other : reciter_entries) {
+        const size_t next = text.find("\n" + std::string(other.folder_key) + " (", heading + 1);
+        if (next < end) {
+            end = next;
+        }
+    }
+    const size_t track = text.find("  " + track_file_name(surah) + "  ", heading);
+    if (track >= end) {
+        return "(no line for " + track_path(key, surah) + ")";
     }
     // Skips two spaces, the seven characters of a name such as 067.ogg and two more spaces.
     const size_t from = track + 11;
@@ -52,6 +63,20 @@
     EXPECT_NE(out.str().find("  067.ogg  " + first_placeholder_length() + "\n"), std::string::npos)
         << out.str();
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(CheckAudio, ReadingTheListingBackNamesAReciterOrTrackLeftOut) {
+    const std::string first = reciter_entries[0].folder_key;
+    const std::string second = reciter_entries[1].folder_key;
+    const std::string third = reciter_entries[2].folder_key;
+    const std::string text = "audio\n" + first + " (A)\n  067.ogg  damaged\n" + second +
+                             " (B)\n  067.ogg  0:49 (49 s)\n  068.ogg  missing\n";
+    EXPECT_EQ(listed(text, first, 67), "damaged");
+    EXPECT_EQ(listed(text, second, 67), "0:49 (49 s)");
+    // The second reciter has a line for 068.ogg, which must not answer for the first.
+    EXPECT_EQ(listed(text, first, 68), "(no line for " + first + "/068.ogg)");
+    EXPECT_EQ(listed(text, second, 69), "(no line for " + second + "/069.ogg)");
+    EXPECT_EQ(listed(text, third, 67), "(no heading for " + third + ")");
 }
 
 TEST(CheckAudio, NamesWhatIsWrongWithEachTrackAndSumsUpOnStandardError) {
@@ -68,6 +93,10 @@
                               67 + static_cast<int>(i % 11));
     };
     const std::vector<testing::DamagedTrack>& damaged = testing::damaged_tracks();
+    // The two playable tracks follow the damaged ones, and the last slot has to stay empty. Past
+    // that, slot() would read beyond the reciter table.
+    ASSERT_LT(damaged.size() + 1, reciter_entries.size() * 11 - 1)
+        << damaged.size() << " damaged cases and two playable tracks leave no slot empty";
     for (size_t i = 0; i < damaged.size(); ++i) {
         const auto [key, surah] = slot(i);
         damaged[i].write(audio.file(track_path(key, surah)));
@@ -85,22 +114,26 @@
     const std::string text = out.str();
     for (size_t i = 0; i < damaged.size(); ++i) {
         const auto [key, surah] = slot(i);
-        EXPECT_EQ(listed(text, key, surah), describe(damaged[i].state)) << damaged[i].name;
+        EXPECT_EQ(listed(text, key, surah), describe(damaged[i].state))
+            << damaged[i].name << ", at " << track_path(key, surah);
     }
-    EXPECT_EQ(listed(text, good_key, good_surah), first_placeholder_length());
-    EXPECT_EQ(listed(text, hole_key, hole_surah), first_placeholder_length());
+    EXPECT_EQ(listed(text, good_key, good_surah), first_placeholder_length())
+        << "the copied placeholder, at " << track_path(good_key, good_surah);
+    EXPECT_EQ(listed(text, hole_key, hole_surah), first_placeholder_length())
+        << "the track with a hole, at " << track_path(hole_key, hole_surah);
     // This is slot 54, the last one, which nothing was written to.
     EXPECT_EQ(listed(text, reciter_entries[4].folder_key, 77), "missing");
     // When the check fails, the summary must not appear in the listing as well.
     EXPECT_EQ(text.find("tracks"), std::string::npos) << text;
     // All 55 slots except the good track and the one with the hole; a track that was never written
     // counts like a damaged one.
-    EXPECT_EQ(err.str(), "rafilon: 53 of 55 tracks are missing or cannot be played.\n");
+    EXPECT_EQ(err.str(), "rafilon: 53 of 55 tracks are missing or cannot be played.\n") << text;
 
     std::ostringstream nowhere, nowhere_err;
-    EXPECT_EQ(check_audio(audio.file("absent"), nowhere, nowhere_err), 3);
-    EXPECT_NE(nowhere.str().find("the folder does not exist"), std::string::npos);
-    EXPECT_EQ(nowhere_err.str(), "rafilon: 55 of 55 tracks are missing or cannot be played.\n");
+    EXPECT_EQ(check_audio(audio.file("absent"), nowhere, nowhere_err), 3) << nowhere.str();
+    EXPECT_NE(nowhere.str().find("the folder does not exist"), std::string::npos) << nowhere.str();
+    EXPECT_EQ(nowhere_err.str(), "rafilon: 55 of 55 tracks are missing or cannot be played.\n")
+        << nowhere.str();
 }
 
 }  // namespace
